The tests for in-place cell editing leave several of the grid's promises unchecked. The small test rules ignore the text handed over with Enter, and storing one cell leaves its neighbours as they are. The paste check runs on a full text box, so it cannot fail. Please extend the tests to cover entering cells by `GoTo` and by an arrow key, storing a cell before the rules are asked about the next one, showing the record rather than the typed text, refused cut and paste, Enter with an emptied code or without an open editor, and scrolling away from a list. The code grids share this behaviour, so a slip would affect them together.

The grid makes a set of promises in its own interface: entering a cell first stores the cell being edited, then asks the rules; a cell shows what the record holds; storing a cell shows its whole row afresh; Enter goes where the rules say. The tests can only catch a broken promise if the small rules in this test behave differently when it is broken. At present they mostly do not, so the rules need work before new cases are worth adding.

`SmallRules::Commit` notes the cell in `commits` and copies the text into it, and that is the whole effect. No cell depends on the storing of another, and whatever is typed ends up in the record unchanged. A grid that showed the typed text instead of the record would look exactly the same as a correct one.

`AfterEnter` has a similar gap. Its second parameter is unnamed, and a code leads to the kind whatever its editor holds. If the grid passed the old text, or none at all, the tests would still pass. `CellGridRules` says that the text is what the cell's editor holds, and nothing here checks that.

The paste check is weaker than it looks. It presses Ctrl+V after the editor already holds "789", which is the full three characters, with nothing selected and without the test having put anything on the clipboard. Even a text box that handled paste in the usual way would still read "789". The check needs digits on the clipboard and either room for them or a selection they could replace.

I give the rules three small dependencies. Storing an empty code also clears the kind in the same row, which fits the existing rule that a kind needs a code. The code "000" is noted in `commits` but not stored, so the record keeps the code it had. Enter in a code moves to the kind only when the text is not empty; otherwise it leaves the grid. The comment above the class has to state all three.

The alternative is a log of every call to `Entering` and `Commit`, compared against an expected sequence. I decide against it, because how often a view asks its rules while the cursor moves is an internal matter, and a correct change to the view could break such a test. Checking where the cursor ends and what the record holds gives the same assurance about the order, and it tests what a user would notice.

The order of storing and asking can be seen in both directions. In row 6 I type "7" into the code and click the kind. If the rules were asked first, they would find no code and send the cursor back, so the check that the kind is current with its list open depends on the code being stored already. In row 2 I empty the code and click the kind. Here the cursor has to return to the code, whose editor must now be empty, whereas asking too early would leave the cursor on the kind.

Emptying the code of row 2 and pressing Return is a good example for Enter. Under the present rules `AfterEnter` answers `kToCell` with the kind of row 2, although the text is empty. Under the new ones it answers `kNextControl`, so the record's code is empty, no editor is open and the control after the grid has the focus. If the grid handed over the old "123" instead, the rules would answer `kToCell` and the test would fail.

The second example is typing "000" over the "123" in row 2 and pressing the Down key. The present `Commit` would put "000" into the record, and the cell would show it. With the new rule the record still holds "123", `CellText` gives "123", and the editor opened again by `GoTo` holds "123". The test first checks that the editor really held "000", so it cannot pass merely because the typing was lost.

Refreshing the row needs a different kind of check. Since `CellText` probably asks the rules each time, reading the neighbour would succeed even if the view were never told to repaint it. I therefore also listen to the model's `dataChanged` signal and require that some emitted range covers the kind of row 2. The receiver is a local `QObject` declared after the flag, so the connection ends before the flag goes out of scope, even when a check returns early.

`GoTo` is documented to act as a click does, so its test goes through the same outcomes: an editor with the text selected, a cell without an editor, and a cell that sends the cursor on. It also stores "45" in the cell being left. The last step goes to row 30, which probably lies below the visible part of a small window. Scrolling there is not scrolling by hand, so the editor must be open afterwards. A small helper processes pending events after `GoTo`, just as `Click` does, because a cell that sends the cursor on does so afterwards.

The remaining ways of moving build on existing cases. From the note of row 7, where no editor is open, the Left key reaches a kind without a code and has to end on the code. Enter on the grid itself is at present only tried on a note. I add a code whose editor was closed by scrolling, where Return must lead to the kind with "y" in its list. Scrolling by hand also gets a list case: the Down key changes "y" to "z", and the page step must store "z" and close the editor.

For the clipboard I put "56" on it before the cell is entered and press Ctrl+V in the empty box, which must stay empty. After "789" is typed, I select everything and try cut and then paste, and the text must still read "789" each time. Those digits would be accepted if they were typed, so the character rule alone does not explain the refusal. This needs `QClipboard` among the includes.

The existing checks all stay. The codes they store are "789", "42", "5" and "9", so neither the special case for "000" nor the one for an empty code changes the outcome they expect, and the Enter case with "42" still leads to the kind. The list editor is now needed in several places, so it gets a helper beside `TextEditor`, and the existing Enter test uses it too. Only the test changes; if one of the new cases failed, the place to look would be the shared grid.

@@ -7,6 +7,7 @@
 #include "ui/common/cell_grid_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -27,8 +28,9 @@
 enum Column { kNumber, kCode, kKind, kNote };
 
 // Rows of a code (three digits), a kind chosen from a list and a note nobody edits. A kind needs
-// a code: entering it without one sends the cursor to the code. Enter in a code moves to the
-// kind, Enter in a kind leaves the grid.
+// a code: entering it without one sends the cursor to the code, and emptying the code empties
+// the kind too. The code 000 is not stored, the record keeps the one it had. Enter in a code
+// moves to the kind, or leaves the grid when the code is empty; Enter in a kind leaves the grid.
 class SmallRules : public krv::CellGridRules {
 public:
     std::vector<std::array<std::string, 4>> cells = std::vector<std::array<std::string, 4>>(40);
@@ -65,10 +67,14 @@
     }
     void Commit(GridCell cell, std::string_view text) override {
         commits.push_back(cell);
+        if (cell.column == kCode && text == "000")
+            return;
         At(cell) = std::string(text);
-    }
-    EnterMove AfterEnter(GridCell cell, std::string_view) const override {
-        if (cell.column == kCode)
+        if (cell.column == kCode && text.empty())
+            At({cell.row, kKind}).clear();
+    }
+    EnterMove AfterEnter(GridCell cell, std::string_view text) const override {
+        if (cell.column == kCode && !text.empty())
             return {EnterMove::kToCell, {cell.row, kKind}};
         return {EnterMove::kNextControl, {}};
     }
@@ -95,7 +101,13 @@
 
     GridCell Current() const { return krv::CellGridModel::CellOf(grid_->currentIndex()); }
 
+    void GoTo(GridCell cell) {
+        grid_->GoTo(cell);
+        QApplication::processEvents(); // as after a click
+    }
+
     QLineEdit* TextEditor() const { return qobject_cast<QLineEdit*>(grid_->OpenEditor()); }
+    QComboBox* ListEditor() const { return qobject_cast<QComboBox*>(grid_->OpenEditor()); }
 
 private slots:
     void init() {
@@ -132,12 +144,43 @@
         QCOMPARE(Current(), (GridCell{2, kCode}));
     }
 
+    void goToEntersACellAsAClickDoes() {
+        GoTo({2, kCode});
+        QCOMPARE(Current(), (GridCell{2, kCode}));
+        QVERIFY(TextEditor());
+        QCOMPARE(TextEditor()->selectedText(), QString("123"));
+
+        // The cell being edited is stored, also when the next one has no editor.
+        QTest::keyClicks(TextEditor(), "45");
+        GoTo({5, kNote});
+        QCOMPARE(rules_->cells[2][kCode], std::string("45"));
+        QCOMPARE(Current(), (GridCell{5, kNote}));
+        QVERIFY(!grid_->OpenEditor());
+
+        GoTo({5, kKind}); // no code yet
+        QCOMPARE(Current(), (GridCell{5, kCode}));
+        QVERIFY(TextEditor());
+
+        // Far down the grid: getting there is not scrolling by hand, so the editor stays.
+        GoTo({30, kCode});
+        QCOMPARE(Current(), (GridCell{30, kCode}));
+        QVERIFY(TextEditor());
+    }
+
     void typedCharactersFollowTheCellsRuleAndLeavingStoresThem() {
+        QApplication::clipboard()->setText("56");
         Click({4, kCode});
+        QTest::keyClick(TextEditor(), Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(TextEditor()->text().isEmpty()); // refused, though there is room for the digits
         QTest::keyClicks(TextEditor(), "7a-8.94");
         QCOMPARE(TextEditor()->text(), QString("789")); // digits only, at most three
         QTest::keyClick(TextEditor(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(TextEditor()->text(), QString("789"));
+        TextEditor()->selectAll(); // what cutting would take and pasting replace
+        QTest::keyClick(TextEditor(), Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(TextEditor()->text(), QString("789"));
+        QTest::keyClick(TextEditor(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(TextEditor()->text(), QString("789"));
         QVERIFY(rules_->cells[4][kCode].empty());
 
         QTest::keyClick(TextEditor(), Qt::Key_Down); // the arrow keys move on
@@ -147,6 +190,52 @@
         QVERIFY(TextEditor());
     }
 
+    void theRulesAreAskedAfterTheCellIsStored() {
+        Click({6, kCode});
+        QTest::keyClicks(TextEditor(), "7");
+        Click({6, kKind}); // has its code by now
+        QCOMPARE(rules_->cells[6][kCode], std::string("7"));
+        QCOMPARE(Current(), (GridCell{6, kKind}));
+        QVERIFY(ListEditor());
+
+        Click({2, kCode});
+        QTest::keyClick(TextEditor(), Qt::Key_Backspace);
+        Click({2, kKind}); // has lost its code by now
+        QCOMPARE(Current(), (GridCell{2, kCode}));
+        QVERIFY(TextEditor());
+        QVERIFY(TextEditor()->text().isEmpty());
+    }
+
+    void storingACellShowsItsWholeRowAfresh() {
+        QCOMPARE(grid_->CellText({2, kKind}), QString("y"));
+        bool kindShown = false;
+        QObject watch; // ends the connection before kindShown goes
+        connect(&grid_->Model(), &QAbstractItemModel::dataChanged, &watch,
+                [&](const QModelIndex& first, const QModelIndex& last) {
+                    if (first.row() <= 2 && last.row() >= 2 && first.column() <= kKind &&
+                        last.column() >= kKind)
+                        kindShown = true;
+                });
+        Click({2, kCode});
+        QTest::keyClick(TextEditor(), Qt::Key_Backspace);
+        QTest::keyClick(TextEditor(), Qt::Key_Down);
+        QVERIFY(kindShown);
+        QVERIFY(grid_->CellText({2, kCode}).isEmpty());
+        QVERIFY(grid_->CellText({2, kKind}).isEmpty());
+    }
+
+    void aCellShowsTheRecordNotWhatWasTyped() {
+        Click({2, kCode});
+        QTest::keyClicks(TextEditor(), "000");
+        QCOMPARE(TextEditor()->text(), QString("000"));
+        QTest::keyClick(TextEditor(), Qt::Key_Down);
+        QCOMPARE(rules_->cells[2][kCode], std::string("123"));
+        QCOMPARE(grid_->CellText({2, kCode}), QString("123"));
+        GoTo({2, kCode});
+        QVERIFY(TextEditor());
+        QCOMPARE(TextEditor()->text(), QString("123"));
+    }
+
     void aCellTheRulesRefuseSendsTheCursorOn() {
         Click({6, kKind}); // no code yet
         QCOMPARE(Current(), (GridCell{6, kCode}));
@@ -157,6 +246,11 @@
         Click({7, kNote}); // current, without an editor
         QCOMPARE(Current(), (GridCell{7, kNote}));
         QVERIFY(!grid_->OpenEditor());
+
+        QTest::keyClick(grid_, Qt::Key_Left); // to the kind, which has no code either
+        QApplication::processEvents();
+        QCOMPARE(Current(), (GridCell{7, kCode}));
+        QVERIFY(TextEditor());
     }
 
     void enterMovesWhereTheRulesSay() {
@@ -166,7 +260,7 @@
         QApplication::processEvents();
         QCOMPARE(rules_->cells[8][kCode], std::string("42"));
         QCOMPARE(Current(), (GridCell{8, kKind}));
-        auto* list = qobject_cast<QComboBox*>(grid_->OpenEditor());
+        QComboBox* list = ListEditor();
         QVERIFY(list);
         QCOMPARE(list->currentText(), QString("x")); // the first for an empty cell
 
@@ -175,6 +269,16 @@
         QCOMPARE(rules_->cells[8][kKind], std::string("y"));
         QVERIFY(!grid_->OpenEditor());
         QVERIFY(after_->hasFocus()); // out of the grid, not to its next cell
+    }
+
+    void enterAsksTheRulesWithTheTextOfTheEditor() {
+        Click({2, kCode});
+        QTest::keyClick(TextEditor(), Qt::Key_Backspace);
+        QTest::keyClick(TextEditor(), Qt::Key_Return);
+        QApplication::processEvents();
+        QVERIFY(rules_->cells[2][kCode].empty());
+        QVERIFY(!grid_->OpenEditor());
+        QVERIFY(after_->hasFocus()); // an empty code does not lead to its kind
     }
 
     void enterOnTheGridWithoutAnEditorMovesAsInTheCell() {
@@ -182,6 +286,16 @@
         QVERIFY(grid_->hasFocus());
         QTest::keyClick(grid_, Qt::Key_Return);
         QVERIFY(after_->hasFocus());
+
+        // A code whose editor was closed by scrolling leads to its kind.
+        Click({2, kCode});
+        grid_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QVERIFY(!grid_->OpenEditor());
+        QTest::keyClick(grid_, Qt::Key_Return);
+        QApplication::processEvents();
+        QCOMPARE(Current(), (GridCell{2, kKind}));
+        QVERIFY(ListEditor());
+        QCOMPARE(ListEditor()->currentText(), QString("y"));
     }
 
     void scrollingByHandStoresTheCellAndClosesItsEditor() {
@@ -196,6 +310,14 @@
         Click({1, kCode});
         QVERIFY(TextEditor());
         QCOMPARE(TextEditor()->text(), QString("5"));
+
+        // A choice from a list is stored likewise.
+        Click({2, kKind});
+        QVERIFY(ListEditor());
+        QTest::keyClick(ListEditor(), Qt::Key_Down);
+        grid_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(rules_->cells[2][kKind], std::string("z"));
+        QVERIFY(!grid_->OpenEditor());
     }
 
     void commitStoresTheOpenEditorOnceAndKeepsItOpen() {
